The search for another process that can still write to a file looks only at that process's open descriptors. A program can map the file shared and writable, close its descriptor and keep writing through the mapping. Today the search misses such a program, so a log could be replaced while the program goes on writing into the old file. A process that has the file mapped this way should count as a writer and be reported like any other. Likewise, such a mapping held by this process should count as its own. Private or read-only mappings alone should not count.

`holdsForWriting` decides whether one process can write to the file identified by `device` and `inode`. It opens the `fd` directory of that process, walks the entries and returns `found`, which becomes true only when a descriptor leads to the file and was opened for writing. Nothing else about the process is consulted.

That misses a legitimate way of writing. A `MAP_SHARED` mapping made with `PROT_WRITE` stays valid after the descriptor it came from is closed. Stores into it still reach the same inode, but the process has no entry for the file under `fd`, so the function returns false. The consequence matters because the log rewrite code calls `checkOtherWriters` to learn whether the log is in use. If the log is replaced under such a program, its later writes go into a file that no name leads to any more.

The kernel lists these mappings in the `maps` file next to `fd`, one line each, with the permissions, the device as hexadecimal `major:minor` and the inode in decimal. That is enough to recognise the file without stopping or attaching to the process. The alternative is `map_files`, whose links could be passed to `stat` much like the entries under `fd`, but following them generally takes a privilege that an ordinary user lacks. Reading `maps` should need about the same access as listing `fd`, so it fits what the search can already see.

I put the new check at the end of `holdsForWriting`, as `found || mapsForWriting(pidFd, device, inode)`, instead of in a second loop over all processes. The descriptor test still comes first and settles the common case, and `maps` is read only for a process where no matching descriptor turned up. `selfHoldsForWriting` goes through the same kind of question for `/proc/self`, so this process's own shared writable mapping is recognised as its own too. Its comment has to say so, because "open for writing" no longer covers everything it answers.

Take a process that has closed its descriptor and has the line `7f10a000-7f10b000 rw-s 00000000 08:02 131 /logs/a.log`, and a search for inode 131 on device 2050, which is major 8, minor 2. With the present lines no descriptor matches, so `found` stays false and the process is passed over. With the new lines, `sscanf` yields the permissions `rw-s`, the numbers 8 and 2, and the inode 131. `makedev(8, 2)` is 2050, so the result is true.

If the same line reads `rw-p`, the mapping is private: what the process writes stays in its own copies of the pages and never reaches the file. The fourth permission character is then `p`, not `s`, and the answer remains false. A line with `r--s` fails on the second character. A process could later make such a mapping writable with `mprotect`, but at the moment of asking it cannot store through it, so I count what the permissions say now.

The device number needs some care. On some file systems, btrfs among them, `stat` reports a device number that belongs to a subvolume, while `maps` shows that of the whole file system. Comparing only the numbers would miss the mapping there. When the inode agrees and the device does not, I therefore take the path from the end of the line, pass it to `stat` and compare both numbers with the ones wanted. If `maps` said `00:21` and the caller's device were 45, the direct comparison would fail with minor 33, and the path would decide. This fallback depends on the name still leading to the file, which is the normal situation for a log about to be replaced.

`maps` can be far longer than the small files that `readSmall` reads into a fixed buffer, and a single line can carry a long path. I read it with `getline` on a stream from `fdopen`, stop at the first match, and free the buffer and close the stream on the way out. If `openat` fails, because the process belongs to another user or has ended, the answer is false, just as for an unreadable `fd` directory. The extra includes are `<cstdio>` and `<sys/sysmacros.h>`.

No signature changes, so callers compile as before. What they notice is that a process writing only through a mapping now comes back as an `OpenWriter`. The header comment on `findOtherWriter` speaks of descriptors listed under `/proc` only, and it deserves a matching word about mappings when that header is next touched.

A test should fork a child that maps a temporary file shared and writable, closes the descriptor and waits, then check that `findOtherWriter` returns the child's pid. A second child, which opens the file read-only and maps it private and writable, should yield no writer. The same goes for a shared mapping made with `PROT_READ` alone. A last case should let the test process itself hold the shared writable mapping with its descriptor closed, and check that `checkOtherWriters` does not report the file as held.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,8 +52,50 @@
   return (bits & O_ACCMODE) != O_RDONLY;
 }
 
-// The descriptors of one process: the first that leads to the file and
-// was opened for writing.
+// Whether a line of a process's maps ("start-end perms offset major:minor
+// inode path", the inode decimal, the other numbers hexadecimal) is a
+// mapping through which the file can be written: writable and shared, as
+// what is written to a private mapping never reaches the file.
+bool isWritableMappingOf(const char* line, std::uint64_t device, std::uint64_t inode) {
+  char perms[5] = "";
+  unsigned maj = 0, min = 0;
+  unsigned long long ino = 0;
+  if (std::sscanf(line, "%*x-%*x %4s %*x %x:%x %llu", perms, &maj, &min, &ino) != 4) return false;
+  if (perms[1] != 'w' || perms[3] != 's' || ino != inode) return false;
+  if (static_cast<std::uint64_t>(makedev(maj, min)) == device) return true;
+  // Some file systems (btrfs) give stat another device number than the one
+  // shown here: the file that the path leads to decides.
+  const char* slash = std::strchr(line, '/');
+  if (!slash) return false;
+  std::string path = slash;
+  if (path.back() == '\n') path.pop_back();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return static_cast<std::uint64_t>(st.st_dev) == device && static_cast<std::uint64_t>(st.st_ino) == inode;
+}
+
+// The memory mappings of one process: whether the file can be written
+// through one of them. A mapping outlives the descriptor it was made from.
+bool mapsForWriting(int pidFd, std::uint64_t device, std::uint64_t inode) {
+  int mapsFd = ::openat(pidFd, "maps", O_RDONLY | O_CLOEXEC);
+  if (mapsFd < 0) return false;  // another user's process, or gone
+  std::FILE* maps = ::fdopen(mapsFd, "r");
+  if (!maps) {
+    ::close(mapsFd);
+    return false;
+  }
+  char* line = nullptr;
+  std::size_t room = 0;
+  bool found = false;
+  while (!found && ::getline(&line, &room, maps) > 0) found = isWritableMappingOf(line, device, inode);
+  std::free(line);
+  std::fclose(maps);
+  return found;
+}
+
+// Whether one process can write to the file: through a descriptor that
+// leads to it and was opened for writing or, when there is none, through a
+// shared memory mapping.
 bool holdsForWriting(int pidFd, std::uint64_t device, std::uint64_t inode) {
   int fdDir = ::openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fdDir < 0) return false;  // another user's process, or gone
@@ -74,7 +118,7 @@
     }
   }
   ::closedir(d);
-  return found;
+  return found || mapsForWriting(pidFd, device, inode);
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
   return answer;
 }
 
-// Whether this process itself has the file open for writing.
+// Whether this process itself has the file open for writing, or mapped
+// shared and writable.
 bool selfHoldsForWriting(std::uint64_t device, std::uint64_t inode) {
   int self = ::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (self < 0) return false;
